The initial carrier tolerance resources rely on rules that stand only in comments. A German format string with its conversions in another order, a packet type list whose order departs from the report's strings, or a new string id placed among the packet type ids all compile today and go wrong only when the item runs. The dialog size is also worked out by hand, so moving a control outwards can leave it without its margin. Make the build refuse those string and list mistakes, and let the dialog size follow its controls. Today's texts, ids, list entries and size must stay as they are.

This file is almost entirely data, and the comments above the data carry its rules. The comment above kStrings says that both texts of a format string must keep the same conversions in the same order, that the three packet type ids must stay consecutive and in list order, and that a new id at 33 or 34 would collide. The comment above kDialogs explains how 421 and 229 come from the control positions. Nothing in the code holds anybody to any of this, so the compiler accepts a table that breaks every one of these rules.

The format rule has the worst failure. DisplayResult passes one argument list whichever language is loaded, and IDS_HEADER_PACKETS takes an integer and then a string. Suppose a translator rewrites the German text so that %s comes before %i. The present lines compile, the English report is fine, and the German one hands an integer to %s, which is undefined behaviour. The compiler's own printf checking probably does not help, because the format is loaded from a table at run time.

The packet type rule is quieter. The item stores a list index, and the report adds that index to IDS_PACKET_TYPE_FIRST, which is 32. The drop-down text and the three strings are therefore two copies of one order. If someone swaps the last two lines of the drop-down, index 1 shows DH5 in the dialog, while the report loads id 33 and prints DH3. The measurement is then labelled with the wrong packet type and nothing signals an error.

All the facts needed to catch this are compile-time constants in this file and the headers it includes, so the right moment to check them is compilation. A run-time check at registration would also work, but it would need some way to report a failure while a plug-in is loading, and it would run on every start for data that cannot change. A separate test would help too, but it can be forgotten when the table is edited. A static_assert beside the table cannot be skipped and costs nothing in the loaded module.

For that, kStrings and kControls have to become constexpr instead of const. StringEntry and DialogControl are plain aggregates of integers, an enum and const char pointers, so their initialisers already qualify. The arrays keep their names, types and internal linkage, and the registration macros still receive a pointer to the same kind of const array. The headers already use std::string_view, so loops and string views in constexpr functions are available at this language level.

For the conversions I want a small helper that takes one conversion at a time off the front of a text, from the percent sign to its letter. ConversionsAgree then walks both texts of an entry in step and compares what it takes. With "%i Bursts, Packet Type: %s" against a German text that begins with %s, the first pair is %i and %s, so the check returns false and the build stops. With a German text in the same order, the pairs are %i and %i, then %s and %s, then two empty views, and the entry passes.

The comparison covers the whole conversion, so %3.1f against %3.2f is refused as well, although the argument type would be the same. I accept that strictness, since the comment asks for the same conversions and a value should not print with different precision per language. A doubled percent sign counts as a conversion too, so it has to appear in the same place in both texts. A percent sign with no conversion letter anywhere after it takes no argument, and the helper treats it as the end of the text.

For the packet types, I move the drop-down text into a constant, kPacketTypes, that both the control and the check use. The check goes through its lines, takes the name before the first space, and requires the string at the matching id to be that name in English and in German. The three lines give DH1, DH3 and DH5 for ids 32, 33 and 34. With the last two lines swapped, the second name is DH5 while id 33 holds DH3, and compilation fails.

The same loop can cover the id collision if it looks at every entry carrying the id instead of stopping at the first. A new text at 33 then sits beside DH3, does not equal the name, and is refused. The loop must also find at least one entry per line, which rejects a fourth line without a string, and it must end exactly three ids after the first, which rejects a shortened list. I do not build the drop-down text from the strings, because its lines also carry the byte counts.

The dialog size is better derived than checked. The comment already gives the formula, namely the furthest right and bottom edges plus 7, so the code can apply it. The Cancel button ends at 364 + 50 = 414 and 208 + 14 = 222, which gives 421 by 229 as today. If Cancel moves to x = 370, its right edge is 420; the present width of 421 leaves a margin of 1, whereas the derived width becomes 427 and keeps the margin of 7.

Every control counts towards the size, including the drop-down lists, whose heights reach over the rows below them. The one for the packet type ends at 50 + 50 = 100, well above the buttons, so it has no effect on the height. DialogControl also has an optional German width, which the calculation does not use; a control that sets one beyond the right edge would need the template's own German size, as DialogTemplate already provides.

The running program should notice nothing: the same texts, ids, list entries and dialog dimensions are registered. The rules themselves need no run-time test, because a violation does not build. A useful test would look up the template and pin 421 and 229, together with the packet type control's three lines, so that a later change to the derivation or to the constant is deliberate. The comments that tell the reader to adjust the size by hand have to change with the code.

@@ -1,6 +1,9 @@
 // The initial carrier tolerance item's resources: its string table and its
 // configuration dialog, in English and German.
 #include "items/br/InitialCarrierTol/InitialCarrierTolResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/br/CarrierWander/ModDeviationDialogIds.h"
 #include "platform/dlgtemplate.h"
@@ -14,13 +17,37 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
+// Takes the next conversion, from its '%' to its letter, off the front of a format string; empty
+// when none is left. A "%%" counts as a conversion, so it too must stand in both languages.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    // Without a letter, npos + 1 is 0 and the view is empty.
+    const std::string_view conversion = text.substr(0, text.find_first_of("%diouxXeEfgGcsp", 1) + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// Whether the two texts of every entry have the same conversions in the same order.
+template <size_t N>
+constexpr bool ConversionsAgree(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        std::string_view english = entry.english, german = entry.german, conversion;
+        do {
+            conversion = TakeConversion(english);
+            if (TakeConversion(german) != conversion) return false;
+        } while (!conversion.empty());
+    }
+    return true;
+}
+
 // Each entry is an id, the English text and the German text. The two texts of a format string must
 // keep the same conversions in the same order, because DisplayResult passes one argument list
 // whichever language is loaded: IDS_HEADER_SETTINGS takes two strings and then a double,
 // IDS_HEADER_PACKETS an integer and then a string. The three packet type ids must stay consecutive
 // and in list order, since the report adds the stored index to IDS_PACKET_TYPE_FIRST; index 2
-// gives id 34, DH5. A new id placed at 33 or 34 would collide with them.
-const platform::StringEntry kStrings[] = {
+// gives id 34, DH5. A new id placed at 33 or 34 would collide with them. The static_asserts after
+// the table refuse texts or packet type ids that break these rules.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth ICFT", "Bluetooth ICFT"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -40,6 +67,30 @@
     {IDS_TOLERANCE, "Max. Frequency Tolerance", "Max. Frequenz Toleranz"},
 };
 TV_STRING_TABLE(kStrings);
+static_assert(ConversionsAgree(kStrings), "an English and a German text differ in their conversions");
+
+// The entries of the packet type list, one per line: the name of the type, a space and its size.
+constexpr const char* kPacketTypes = "DH1 ( 27 byte )\nDH3 ( 183 byte )\nDH5 ( 339 byte )";
+
+// Whether the three lines of the list name the strings from IDS_PACKET_TYPE_FIRST on, in order and
+// in both languages. Every entry with such an id is compared, so a colliding id fails as well.
+constexpr bool PacketTypesFollowStrings(std::string_view list) {
+    UINT id = IDS_PACKET_TYPE_FIRST;
+    for (; !list.empty(); ++id) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        const std::string_view name = line.substr(0, line.find(' '));
+        bool found = false;
+        for (const platform::StringEntry& entry : kStrings) {
+            if (entry.id != id) continue;
+            if (name != entry.english || name != entry.german) return false;
+            found = true;
+        }
+        if (!found) return false;
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+    }
+    return id == IDS_PACKET_TYPE_FIRST + 3;
+}
+static_assert(PacketTypesFollowStrings(kPacketTypes), "the packet type list and its strings differ");
 
 // Rows of the channel pairs, clear of the drop-down list above them, which
 // the toolkit draws higher than its row.
@@ -51,7 +102,7 @@
 // Labels sit 2 units below the top of their edit field, as in the first channel row with 71
 // against 69. The channel rows are 14 units apart, so the third ends at 97 + 12 = 109, just above
 // the TX level field at 111.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 107, "9001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 300, 120, "Test mode", "Test Modus", 0},
     {kNoControlId, ControlKind::Label, 121, 20, 80, 8, "Testmode Type:", "Testmodus:", 0},
@@ -60,8 +111,7 @@
     {IDC_HOPPING_SCHEME, ControlKind::DropDownList, 205, 34, 120, 40, "Europe/USA\nRX/TX on single",
      "Hopping Europe/USA\nHopping RX/TX on single", 0},
     {kNoControlId, ControlKind::Label, 121, 52, 80, 8, "Packet Type:", "Paket Typ:", 0},
-    {IDC_PACKET_TYPE, ControlKind::DropDownList, 205, 50, 100, 50,
-     "DH1 ( 27 byte )\nDH3 ( 183 byte )\nDH5 ( 339 byte )", nullptr, 0},
+    {IDC_PACKET_TYPE, ControlKind::DropDownList, 205, 50, 100, 50, kPacketTypes, nullptr, 0},
     {kNoControlId, ControlKind::Label, 121, kRow1 + 2, 90, 8, "1. TX Frequency (channel):", "1. TX Frequenz (Kanal):", 0},
     {IDC_TX_FREQUENCY_1, ControlKind::Edit, 213, kRow1, 28, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 250, kRow1 + 2, 90, 8, "1. RX Frequency (channel):", "1. RX Frequenz (Kanal):", 0},
@@ -94,10 +144,22 @@
 
 // The size follows from the controls plus a margin of 7: the right edge of the group boxes and of
 // the Cancel button is 414, which gives 421, and the buttons end at 208 + 14 = 222, which gives
-// 229. A control moved beyond those edges needs a larger size here. The title has no German text
-// of its own.
-const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "ICFT", nullptr, 421, 229, TV_CONTROLS(kControls)},
+// 229. A control moved beyond those edges makes the dialog larger.
+constexpr short DialogWidth() {
+    int right = 0;
+    for (const platform::DialogControl& c : kControls) right = std::max(right, c.x + c.cx);
+    return static_cast<short>(right + 7);
+}
+
+constexpr short DialogHeight() {
+    int bottom = 0;
+    for (const platform::DialogControl& c : kControls) bottom = std::max(bottom, c.y + c.cy);
+    return static_cast<short>(bottom + 7);
+}
+
+// The title has no German text of its own.
+constexpr platform::DialogTemplate kDialogs[] = {
+    {IDD_CONFIGURATION, "ICFT", nullptr, DialogWidth(), DialogHeight(), TV_CONTROLS(kControls)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
